loadBmpFrom takes an open stream but always rewinds it to the beginning, so a BMP that follows other data, or a second BMP directly behind a first, cannot be read. We want the image to be read from where the stream stands when it is handed over. After a success the stream should stand right after the image's pixel block, so that another call reads a BMP stored directly behind it. A caller whose stream is past the beginning will no longer get an implicit rewind. Streams handed over at position 0 must give the same images and messages as today.

loadBmpFrom accepts any open FILE*, but its first action is a seek to absolute position 0, and every later position is absolute as well. kDataOffsetField and kInfoHeaderSizeField are passed straight to std::fseek with SEEK_SET, and the pixel seek uses dataOffset as a position in the whole file. The numbers in a BMP header are relative to the start of the image, so this works only when the image starts at the start of the stream. A caller that has placed the stream at an image deeper in a container gets whatever lies at position 0 instead.

Removing the first seek alone would not be enough, because the three other seeks and the size check would still count from 0. I take the position once, before anything is read, and count everything from it. A small helper, seekInImage, adds that start to an offset, so each seek in the function follows the same rule. The alternative is an explicit offset parameter, but that would change a declaration other files rely on, and a FILE* already carries a position that says the same thing.

The size check needs the same treatment. fileSize returns the length of the whole file, and available is that size minus dataOffset. For an image that starts at byte 70, this would count 70 bytes too many, and a truncated image could pass the check and be caught only when the reading fails. The function therefore becomes bytesFrom, which returns the distance from the start of the image to the end of the stream. With a start of 0 it returns exactly what fileSize returns, so available and fits keep their values for ordinary files.

Reading images one after another also needs a defined position after a success. The row reader probably stops after the pixels of the last row without skipping that row's padding, so the stream could be left up to three bytes short of the next signature. I therefore seek explicitly to dataOffset plus paddedRowBytes times the height. The product cannot overflow at that point, because the size check has already placed all of the rows in the stream, except perhaps the padding of the last one. That padding may be missing at the end of a file, so the target is limited to size.

Take two images of 2 by 2 pixels, each with dataOffset 54, stored back to back. rowBytes is 6 and paddedRowBytes is 8, so each image takes 70 bytes and the stream holds 140. Today the second call seeks to 0 and returns the first image again. With the new behaviour the first call ends at position 70. The second call takes 70 as its start, finds a size of 70 and 16 available bytes, reads its pixels from position 124 and leaves the stream at 140. If a single such file lacks its final two padding bytes, size is 68 and the stream ends up at 68 rather than at 70.

A stream that cannot report its position makes ftello return -1. I treat that as a start of 0, so the seeks are attempted with the same values as today and fail in the same way. An image with no pixels has a pixel block of zero bytes, so the stream ends at dataOffset, or at the end of the stream if dataOffset lies beyond it. I keep the seek to the start even though the stream is already there, because C requires a flush or a positioning call between writing to an update stream and reading from it.

The visible difference is for a caller that hands over a stream in the middle and relies on the rewind. The fuzz target passes its own stream under the name fuzz.bmp, probably freshly opened and therefore at position 0, but that should be checked. loadBmp probably hands over a newly opened file, which also starts at 0. The message texts do not change.

A test should write two different images with padded rows into one stream, call loadBmpFrom twice and compare the sizes and pixels of both. It should also put a few unrelated bytes in front of an image, and check ftello after a success, with and without the final padding. A truncated second image should fail with the usual reading error and leave a non-null image->pixels as it was, which pins down that available is counted from the image and not from the beginning of the stream.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // assets: reads uncompressed 24-bit BMP files.
+//
+// An image starts where the stream stands when it is handed over, so that one stream can hold
+// several back to back; after a success the stream stands right after the pixel block.
 //
 // The pixels are taken from the offset the file header names, row by row when the rows carry
 // padding or run top down. Sizes are worked out in 64 bits and checked against the file before
@@ -39,14 +42,28 @@
         sLastError[length - 1] = '\0';
 }
 
-uint64_t fileSize(FILE* file)
+// where the image begins; a stream that cannot tell its position counts as standing at 0
+off_t imageStart(FILE* file)
+{
+    off_t here = ftello(file);
+    return here > 0 ? here : 0;
+}
+
+// goes to a position counted from the start of the image, as the BMP headers count them
+bool seekInImage(FILE* file, off_t start, uint64_t position)
+{
+    return fseeko(file, start + off_t(position), SEEK_SET) == 0;
+}
+
+// the bytes the stream holds from the start of the image to its end
+uint64_t bytesFrom(FILE* file, off_t start)
 {
     off_t here = ftello(file);
     if (fseeko(file, 0, SEEK_END) != 0)
         return 0;
     off_t end = ftello(file);
     fseeko(file, here, SEEK_SET);
-    return end > 0 ? uint64_t(end) : 0;
+    return end > start ? uint64_t(end - start) : 0;
 }
 
 // the rows come out bottom row first whichever way the file stores them
@@ -73,15 +90,16 @@
 {
     sLastError[0] = '\0';
     char signature[2] = {0, 0};
-    std::fseek(file, 0, SEEK_SET);
+    off_t start = imageStart(file);
+    seekInImage(file, start, 0);
     size_t got = std::fread(signature, 1, 2, file);
     if (got != 2 || signature[0] != 'B' || signature[1] != 'M') {
         report("%s is not a BMP file\n", fileName);
         return 0;
     }
-    std::fseek(file, kDataOffsetField, SEEK_SET);
+    seekInImage(file, start, kDataOffsetField);
     uint32_t dataOffset = readU32LE(file);
-    std::fseek(file, kInfoHeaderSizeField, SEEK_SET);
+    seekInImage(file, start, kInfoHeaderSizeField);
     uint32_t infoHeaderSize = readU32LE(file);
     if (infoHeaderSize < kSmallestInfoHeader) {
         report("%s has a %u-byte BMP header; only uncompressed 24-bit BMP is read\n", fileName,
@@ -113,7 +131,7 @@
 
     uint64_t rowBytes = uint64_t(image->width) * 3;
     uint64_t paddedRowBytes = (rowBytes + 3) & ~uint64_t(3);
-    uint64_t size = fileSize(file);
+    uint64_t size = bytesFrom(file, start);
     uint64_t available = size > dataOffset ? size - dataOffset : 0;
     bool empty = image->width == 0 || image->height == 0;
     bool fits = empty || (rowBytes <= available &&
@@ -129,7 +147,7 @@
         report("Error allocating memory for color-corrected image data");
         return 0;
     }
-    bool read = fseeko(file, off_t(dataOffset), SEEK_SET) == 0 &&
+    bool read = seekInImage(file, start, dataOffset) &&
                 readRows(file, image->pixels, rowBytes, paddedRowBytes, image->height, topDown);
     if (!read) {
         report("Error reading image data from %s.\n", fileName);
@@ -137,6 +155,10 @@
         image->pixels = nullptr;
         return 0;
     }
+    // another image may follow the padding of the last row, which a file may end without
+    uint64_t imageEnd = dataOffset + paddedRowBytes * image->height;
+    seekInImage(file, start, imageEnd < size ? imageEnd : size);
+
     for (uint64_t i = 0; i + 2 < pixelBytes; i += 3)  // blue green red to red green blue
         std::swap(image->pixels[i], image->pixels[i + 2]);
     return 1;
